The preprocessor tests mostly check a line on its own, as the whole text. In a real routine a directive or macro call stands between other lines, and its neighbours must not change how it is read. Today that is checked for one rejected directive and for the command after one continued definition. The directive, plain-routine and colour cases should also be checked next to an ordinary command line, and the continued definition also further down a routine. Existing expectations stay, and a failure should still name the line that caused it.

The two error-kind loops and the colour loop share one shape: they hand a single line to `lastLineError` or `colour` and compare the answer. In all three, the case is both the first and the last line of the text. Nothing there would notice a parser that reads a directive properly at the start of a source but differently on the second line, or one that accepts a directive and then misreads what follows.

The parser has a reason to be tested for this. It carries a stack of open block contexts from line to line, and each line has a start state that the colouring stores. A directive or macro call that left something behind would do its damage on the next line, not on its own. Likewise, a command line that left something behind would damage the directive after it.

Some of this is checked already. After the plain-routine loop, the text `#define X 1\n S X=1` is coloured, and the second line is expected to have the mask `.C.v+9`. That covers one of the five rejected constructs. The macro call, `##function`, `#;c` and the embedded block are checked only for kind 11 on a text of one line, so nothing says what happens to the command after them.

I take the pairing from that existing check. The command line ` S X=1` is a good neighbour because its mask is already known in plain mode. In macro mode the continued-definition test expects the same mask for ` S Y=1`, which differs only in the variable name. I name the line and its mask once, and add two small helpers that put a case after the command line or before it. Writing the joined texts out as extra table rows would double the tables and let the two forms of a case drift apart.

For the error kinds, the placement after a command line suits `lastLineError` well. It parses all lines but the last one whole and then reports the first error of the last line, so the answer still belongs to the case. For example, ` ##foo` gives kind 3 today as a single line. With the new check, ` S X=1\n ##foo` is also parsed, and the expected kind is again 3. The expected value comes from the same table row, so no new number has to be chosen.

The opposite placement needs more care. If the command line comes last, `lastLineError` speaks about the command and not about the case, and it parses the earlier line outside its `try` block. A case that is rejected there could probably let an exception escape, depending on how the line parser handles its own errors. I therefore use `colour` for this direction and look at the mask of the second line, just as the existing plain-routine check does.

In macro mode I do this only for rows whose expected kind is 0. An accepted line such as `#;anything at all` is complete, so the command after it must get `.C.v+9`. For a rejected row, the right reading of the next line is less clear: an unclosed parenthesis or a misplaced continuation could arguably reach past the line end. The table does not settle that, and I do not want a test to invent an answer.

Plain mode is different, because there the existing comment already states the rule that the error does not carry over. None of the five lines in that loop is an unfinished construct, so I apply the rule to all of them. For ` $$$M` the loop today checks one thing, kind 11. Afterwards it also expects kind 11 when ` S X=1` precedes it, and the mask `.C.v+9` for ` S X=1` when that follows it. The separate check on `#define X 1` stays, since it also pins the error colour of the directive itself.

The colour table gets the placement after a command line for every row. Take ` $$$M(a,(b`, whose mask is `.MMMM,MM,M`. At present that mask is compared on line index 0 of a one-line text. The new loop keeps that comparison, then colours the two-line text and expects `.C.v+9` at index 0 and `.MMMM,MM,M` at index 1. The unclosed parenthesis does no harm here, because the case is still the last line. Checking the command line too means that a directive which recoloured its predecessor would be caught.

The continued definition is the one construct here that spans lines on purpose, so it needs its own treatment. I place the whole four-line text after a command line and after a copy of itself, then compare the last four masks with those of the text alone. That comparison includes the first line of the definition, whose mask the existing checks leave out, and it needs no literal for it. Placing a second definition after the first also shows that the first one really ended.

For the stored states, I check only the definition's first line and the final command line, which should both be empty. The existing test deliberately accepts either of two markers on a continuation line, and requiring identical markers in every position would quietly tighten that. The size checks come before the iterator arithmetic and the indexing, so an unexpected line count fails cleanly instead of reading out of range.

Each case now has several expectations, so repeating the narrowed text after each one would be noise. A `SCOPED_TRACE` at the top of each loop body attaches it to every failure inside. The texts remain ASCII, so `narrow` still suits them. I include `<string>` and `<vector>` directly because the file builds strings and now names a vector type itself. The parser needs no change, since the new checks only ask that the results already expected for these lines hold in a second position.

@@ -2,11 +2,15 @@
  * Checks preprocessor directives, macro calls and continued definitions in both routine modes.
  * lastLineError gives the error kind of a text's last line, with the flag choosing macro routines
  * (true) or plain routines (false). colour gives one mask per line, one character per source
- * character.
+ * character. Cases also run next to an ordinary command line, since what one line leaves behind must
+ * not change how the next one is read.
  */
 #include "ShellHarness.h"
 
 #include <Parser/LineState.h>
+
+#include <string>
+#include <vector>
 
 namespace kesto::zentrel {
 namespace {
@@ -19,6 +23,20 @@
   const char16_t* text;
   std::int32_t kind;  // 0: accepted
 };
+
+// An ordinary command line to put next to a case, and its mask in either routine mode.
+constexpr char16_t kCommandLine[] = u" S X=1";
+constexpr char kCommandMask[] = ".C.v+9";
+
+// The case as the second line, after the command line.
+std::u16string afterCommand(const char16_t* text) {
+  return std::u16string(kCommandLine) + u"\n" + text;
+}
+
+// The case as the first line, with the command line after it.
+std::u16string beforeCommand(const char16_t* text) {
+  return std::u16string(text) + u"\n" + kCommandLine;
+}
 
 // Truncates each UTF-16 unit to a char; it only labels failure messages, and the cases are ASCII.
 std::string narrow(const char16_t* text) {
@@ -58,14 +76,28 @@
       {u" ##foo", 3},
       {u"#;anything at all", 0},
   };
-  // Each failure names the line that caused it.
-  for (const auto& c : cases) EXPECT_EQ(lastLineError(c.text, true), c.kind) << narrow(c.text);
+  for (const auto& c : cases) {
+    // Each failure names the line that caused it.
+    SCOPED_TRACE(narrow(c.text));
+    EXPECT_EQ(lastLineError(c.text, true), c.kind);
+    // A command line before the case does not change the answer.
+    EXPECT_EQ(lastLineError(afterCommand(c.text), true), c.kind);
+    // An accepted case ends with its line: the command line after it gets its ordinary mask.
+    if (c.kind == 0) {
+      EXPECT_EQ(colour(beforeCommand(c.text), true).masks.at(1), kCommandMask);
+    }
+  }
 }
 
 // Each construct of macro routines yields kind 11 when macro mode is off.
 TEST(Preprocessor, RoutineFileSyntaxIsRejectedInPlainRoutines) {
-  for (const char16_t* line : {u"#define X 1", u" $$$M", u" ##function($$F)", u"#;c", u" &sql(x)"})
-    EXPECT_EQ(lastLineError(line, false), 11) << narrow(line);
+  for (const char16_t* line : {u"#define X 1", u" $$$M", u" ##function($$F)", u"#;c", u" &sql(x)"}) {
+    SCOPED_TRACE(narrow(line));
+    EXPECT_EQ(lastLineError(line, false), 11);
+    EXPECT_EQ(lastLineError(afterCommand(line), false), 11);
+    // Whichever construct is rejected, the command line after it is coloured as usual.
+    EXPECT_EQ(colour(beforeCommand(line), false).masks.at(1), kCommandMask);
+  }
   // The next line is parsed as usual.
   auto result = colour(u"#define X 1\n S X=1", false);
   // Mask character '!' is attribute index 0, "Error", so the rejected directive is coloured as an
@@ -89,8 +121,15 @@
       {u" $$$M(a,(b", ".MMMM,MM,M"},
       {u" ##function($$F)", "...nnnnnnnn,XXL,"},
   };
-  // Every case is coloured in macro mode, and only its first line's mask is compared.
-  for (const auto& c : cases) EXPECT_EQ(colour(c.line, true).masks.at(0), c.mask) << narrow(c.line);
+  // Every case is coloured in macro mode, alone and then after a command line.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.line));
+    EXPECT_EQ(colour(c.line, true).masks.at(0), c.mask);
+    const auto masks = colour(afterCommand(c.line), true).masks;
+    // Neither line changes the colours of the other.
+    EXPECT_EQ(masks.at(0), kCommandMask);
+    EXPECT_EQ(masks.at(1), c.mask);
+  }
 }
 
 TEST(Preprocessor, ContinuedDefinitionSpansLines) {
@@ -107,6 +146,18 @@
   EXPECT_EQ(result.masks.at(1), "..pp.pppppppppp");
   EXPECT_EQ(result.masks.at(2), "..pp");
   EXPECT_EQ(result.masks.at(3), ".C.v+9");
+  // Further down a routine it reads the same, after a command line or after another definition.
+  for (const std::u16string& before : {std::u16string(kCommandLine), text}) {
+    const std::u16string whole = before + u"\n" + text;
+    const auto masks = colour(whole, true).masks;
+    ASSERT_GT(masks.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(masks.end() - 4, masks.end()), result.masks);
+    // The definition and the command line that follows it both start afresh there as well.
+    const auto later = testing::lineStates(whole, true);
+    ASSERT_EQ(later.size(), masks.size());
+    EXPECT_EQ(later[later.size() - 4], "");
+    EXPECT_EQ(later.back(), "");
+  }
 }
 
 }  // namespace
